When the XML lock file cannot be opened or locked, the caller gets an XmlLockError that says "Can't open" or "Can't Lock" and nothing more. A missing folder, a refused permission and a planted link all look alike, and so do a lock still held after the bound and a failing flock.

Let callers reach the underlying system error code, together with text naming the lock file and, for lock failures, the kind of lock and any bound. Code that catches XmlLockError and compares its two texts must keep working.

ScopedFileLock has three places where it gives up, and each of them discards the one fact that explains the failure. After a failed open it throws XmlLockError("Can't open"), and both flock branches throw XmlLockError("Can't Lock"). At each of those points errno holds the reason, but it never reaches the exception. The path, the lock operation and the bound are all constructor parameters, so they are at hand too, and they are lost in the same way.

This matters because the causes call for different reactions. With a bound set, the retry loop throws either because flock fails with something other than EWOULDBLOCK or because the bound has passed while another holder keeps the lock. In the second case a program can sensibly offer to try again, while in the first case trying again probably does not help. Today both cases end in the same type with the same text. The open call has the same problem, since O_NOFOLLOW turns a link into an ELOOP failure that looks just like a missing directory.

The obvious fix would be to append the reason to the message, but I rule that out. The class documentation promises XmlLockError("Can't open") and XmlLockError("Can't Lock") literally, so callers and tests may compare what() with those texts. Adding an error code member to XmlLockError would be clean, but it would change the public class declaration for something the standard library already offers. I therefore nest a std::system_error inside the XmlLockError with std::throw_with_nested. A handler for XmlLockError still matches, because the thrown object derives from it, and what() still returns the short text. A caller who wants the reason calls std::rethrow_if_nested and catches std::system_error.

The nesting goes into one helper, ThrowLockError, because std::throw_with_nested captures the exception currently being handled, so the std::system_error has to be thrown and caught first. Doing that at three places would bury the locking logic. The helper uses std::generic_category, since the values are plain errno numbers and callers can then compare code() with std::errc constants. A second helper, DescribeLock, builds the context text for the two flock failures. The open failure needs only the words "lock file" and the path, because neither the operation nor the bound plays a part there.

errno needs care. Building the context string may allocate memory, and the evaluation order of function arguments is unspecified, so reading errno inside the same call expression could pick up a changed value. I copy it into a local variable before anything else happens on each failure path. In the bounded loop the copy also comes before the call to steady_clock::now(), and both the comparison with EWOULDBLOCK and the thrown error use that copy.

For an expired bound I considered reporting ETIMEDOUT, but its usual Linux text is "Connection timed out", which is misleading for a file lock. It would also replace what flock really returned with an invented value. Keeping EWOULDBLOCK is unambiguous, because the bounded branch throws with that value only once the bound has passed. The context says "within 250 ms" rather than claiming that 250 ms were spent waiting, since another flock error can end the loop on its first try.

Take an exclusive lock on /tmp/doc.lock with a bound of 250 ms while another process holds it throughout. The tries fall at roughly 0, 100, 200 and 300 ms, and the last one throws. At present the caller sees "Can't Lock" and nothing else. Afterwards what() is still "Can't Lock", and the nested error has the code EWOULDBLOCK and, with the usual Linux wording, the text "exclusive lock on /tmp/doc.lock within 250 ms: Resource temporarily unavailable". The retry timing is the same in both cases. For a lock path of /nodir/doc.lock whose directory does not exist, "Can't open" gains a nested ENOENT with the text "lock file /nodir/doc.lock: No such file or directory".

With a bound of zero or less the text ends after the path, because no limit applies to that wait. Successful locking is unaffected, as the helpers run only on the failure paths. The configuration document constructs XmlData with an empty lock path, which means no locking, so it should never meet these errors.

A test should hold the lock through a second descriptor, set a short bound and check that what() equals "Can't Lock" while the nested code equals std::errc::operation_would_block. Another should use a lock path in a missing directory and expect "Can't open" with std::errc::no_such_file_or_directory. I would check that the nested text contains the path, but not compare the system's wording, since that varies between C libraries and probably with the locale.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/eintr.h"
@@ -17,13 +20,39 @@
 
 namespace {
 
+// Names the lock asked for: "shared lock on a.lock within 500 ms". Without a
+// bound the text ends after the path.
+std::string DescribeLock(const std::string& path, int operation,
+                         std::chrono::milliseconds bound) {
+  std::string text = operation == LOCK_SH ? "shared" : "exclusive";
+  text += " lock on " + path;
+  if (bound.count() > 0) {
+    text += " within " + std::to_string(bound.count()) + " ms";
+  }
+  return text;
+}
+
+// Throws XmlLockError(`message`) with its cause nested: a std::system_error
+// whose code is the errno value `error` and whose text starts with `context`.
+// Callers reach it through std::rethrow_if_nested.
+[[noreturn]] void ThrowLockError(const char* message, int error,
+                                 const std::string& context) {
+  try {
+    throw std::system_error(error, std::generic_category(), context);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(XmlLockError(message));
+  }
+}
+
 // Holds an open lock file and an flock on it for one scope. Closing the
 // descriptor in the destructor releases the lock; the file stays.
 class ScopedFileLock final {
  public:
   // `operation` is LOCK_SH or LOCK_EX. Without a bound, waits until the
   // lock is granted; with one, tries without blocking every kRetryStep
-  // until the bound has passed.
+  // until the bound has passed. Every XmlLockError raised here carries the
+  // system error behind it; EWOULDBLOCK means that the lock was still held
+  // elsewhere when the bound had passed.
   ScopedFileLock(const std::string& path, int operation,
                  std::chrono::milliseconds bound)
       : fd_(base::retry_eintr([&] {
@@ -32,11 +61,16 @@
           return ::open(path.c_str(),
                         O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         })) {
-    if (!fd_) throw XmlLockError("Can't open");
+    if (!fd_) {
+      const int error = errno;
+      ThrowLockError("Can't open", error, "lock file " + path);
+    }
     if (bound.count() <= 0) {
       if (base::retry_eintr([&] { return ::flock(fd_.get(), operation); }) !=
           0) {
-        throw XmlLockError("Can't Lock");
+        const int error = errno;
+        ThrowLockError("Can't Lock", error,
+                       DescribeLock(path, operation, bound));
       }
       return;
     }
@@ -46,8 +80,10 @@
               [&] { return ::flock(fd_.get(), operation | LOCK_NB); }) == 0) {
         return;
       }
-      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
-        throw XmlLockError("Can't Lock");
+      const int error = errno;
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
+        ThrowLockError("Can't Lock", error,
+                       DescribeLock(path, operation, bound));
       }
       // A bounded retry: the holder may be any local process.
       std::this_thread::sleep_for(kRetryStep);
